The swapped-directories test only covers the case where p and q are both replaced by links while the slow entry is written. It therefore says nothing about a directory that stays in place: an extraction that refused p/again or the later q entries after any swap at all would still pass. Please also cover a swap of p alone and of q alone. The untouched directory must receive its complete contents without a refusal, and the victims must stay unchanged. The existing case keeps its checks. The test may be listed once per case, under a name that tells which directories were swapped.

The test moves `out/p` and `out/q` aside during the slow entry and puts links to the victims in their place, always both together. It then expects one fixed tree and a refusal for each of `p/again`, `q/x`, `q/deep/y` and `q/lnk`. Those checks are strong about containment, but they describe a single situation in which every directory reached anew turns out to be a link.

That leaves a gap in what the test can tell apart. A program that looks at each directory and refuses the ones that have become links passes. A program that notices some swap and then refuses whatever needs a directory reached anew would pass as well, because all four names are expected to be refused anyway. The second behaviour loses files that were never in danger, and the present expectations cannot show it.

The control that is missing is a directory left alone in the same run. If only q is swapped, `p/again` has to arrive in `out/p`, while the three q names are refused. If only p is swapped, `p/again` is refused, while `q/x`, `q/deep/y` and `q/lnk` have to arrive in `out/q`. Both directions are worth having, because p holds the entry in progress and q was made earlier, so the extraction probably reaches them in different ways.

I make the set of swapped directories the parameter of the existing test instead of writing two more tests. The setup, the wait for `out/p/big`, the check that the swap came in time and the comparison of the victims are the same in all three cases, and copies of them would drift apart. A string of letters is enough as the parameter: `pq`, `p` and `q`. It also serves directly as the case name. I use `std::string` and not `const char*`, so that googletest prints the value and not a pointer along with it.

The swap itself becomes a loop over those letters. For each one it renames the directory to the same name with `.moved` appended and creates the link to the victim of that letter. The result is still accumulated in `swapped`, and the short-circuit means that nothing further is attempted after a failure. The kill of the child when `swapped` is false therefore works as it does now. For `pq` the order of the four system calls is also the same as today: p is renamed and linked first, then q.

The expected tree has to follow the parameter. I keep one prefix for each directory, `out/p.moved/` or `out/p/` for p and the same pattern for q, and build the listing from it in sorted order. The link line appears only for a swapped directory. The lines for `again` in p, and for `deep/`, `deep/y`, `lnk` and `x` in q, appear only for a directory left in place. The size check on `big` and its removal before the listing use the p prefix too, since with q alone the file is in `out/p/big`.

Take the parameter `q` as an example. The expected listing starts with `out/`, `out/p/` and `out/p/again = again`, and ends with the link `out/q`, then `out/q.moved/` and `out/q.moved/first = first`. Under the present lines this situation cannot be set up at all, as p is always renamed. With `pq` the new construction gives exactly the text that is compared today: the p link, `out/p.moved/` with `lnk`, `new`, `old`, `sub/` and `sub/f`, then the q link and `out/q.moved/` with `first`.

The messages need the same treatment in both directions. The loop over the four names now asks whether the refusal text for a name is in `err`, and compares that with whether its directory was swapped. For `p/again` the answer must be yes with `p` and `pq`, and no with `q`. Demanding absence matters as much as demanding presence here, and the failure output gains the name so that it is clear which of the four went wrong. For `pq` the check is as strict as it is now.

The exit status check stays at 2 for all cases. At least one entry is refused in each of them: `p/again` alone when only p is swapped, and three entries when only q is. That a single refusal followed by successful entries still ends in 2 is probably how the program accumulates its status, and the `p` case pins it down. The check that `treelisting(victims.path())` equals `before` applies unchanged to each case, so the safety property is tested three times.

There are two costs. Every case builds its own archive and extracts the slow entry again, so the test takes roughly three times as long, which I accept because the entry has to be slow for the swap to land in time. The listed name also gains a prefix and a suffix, so a filter on the exact old name needs a wildcard. I reword the comments about the swap and the refusals, since they speak as if both directories were always replaced.

@@ -1,6 +1,7 @@
 // Directories swapped for symbolic links while a long extraction runs: the
 // entries after the swap (new directories, new files, links, files
-// replaced with -o) never land outside the extraction directory.
+// replaced with -o) never land outside the extraction directory, and those
+// of a directory left in place are extracted as usual.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,7 +76,13 @@
   ::_exit(127);
 }
 
-TEST(SwappedDirectories, EntriesAfterASwapDuringASlowEntryStayInside) {
+// The parameter names the directories swapped, one letter each.
+class SwappedDirectories : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SwappedDirectories, EntriesAfterASwapDuringASlowEntryStayInside) {
+  const std::string directories = GetParam();
+  const bool pswapped = directories.find('p') != std::string::npos;
+  const bool qswapped = directories.find('q') != std::string::npos;
   TempDir dir;
   auto made = testsupport::python(SLOWTHENVICTIMS, {dir.file("a.zip")});
   if (made.status != 0) GTEST_SKIP() << "needs Python's zlib: " << made.err;
@@ -88,18 +95,20 @@
 
   pid_t child = startextraction(dir);
   ASSERT_GE(child, 0);
-  // While p/big is written, p (the directory of the entry in progress) and
-  // q (made earlier) are moved aside and links to the victims put in their
-  // place.
+  // While p/big is written, p (the directory of the entry in progress), q
+  // (made earlier) or both are moved aside and links to the victims put in
+  // their place.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!exists(dir.file("out/p/big")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const off_t sizeatswap = lstatof(dir.file("out/p/big")).st_size;
-  const bool swapped =
-      ::rename(dir.file("out/p").c_str(), dir.file("out/p.moved").c_str()) == 0 &&
-      ::symlink(victims.file("p").c_str(), dir.file("out/p").c_str()) == 0 &&
-      ::rename(dir.file("out/q").c_str(), dir.file("out/q.moved").c_str()) == 0 &&
-      ::symlink(victims.file("q").c_str(), dir.file("out/q").c_str()) == 0;
+  bool swapped = true;
+  for (const char letter : directories) {
+    const std::string directory(1, letter);
+    const std::string place = dir.file("out/" + directory);
+    swapped = swapped && ::rename(place.c_str(), (place + ".moved").c_str()) == 0 &&
+              ::symlink(victims.file(directory).c_str(), place.c_str()) == 0;
+  }
   if (!swapped) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -112,22 +121,37 @@
   EXPECT_EQ(treelisting(victims.path()), before);
   // The entries of p went on in the directory the extraction had reached,
   // wherever it was moved; p/again (after p/sub/) and those of q reach
-  // their directory anew from the extraction directory, meet the link and
-  // are refused.
-  EXPECT_EQ(lstatof(dir.file("out/p.moved/big")).st_size, BIGSIZE);
-  for (const char* made : {"a.zip", "err.txt", "out/p.moved/big"}) ::unlink(dir.file(made).c_str());
-  EXPECT_EQ(treelisting(dir.path()),
-            "out/\nout/p -> " + victims.file("p") +
-                "\nout/p.moved/\nout/p.moved/lnk -> new\nout/p.moved/new = new\n"
-                "out/p.moved/old = second\nout/p.moved/sub/\nout/p.moved/sub/f = f\nout/q -> " +
-                victims.file("q") + "\nout/q.moved/\nout/q.moved/first = first\n");
+  // their directory anew from the extraction directory and, where they meet
+  // a link, are refused.
+  const std::string p = pswapped ? "out/p.moved/" : "out/p/";
+  const std::string q = qswapped ? "out/q.moved/" : "out/q/";
+  EXPECT_EQ(lstatof(dir.file(p + "big")).st_size, BIGSIZE);
+  for (const std::string& made : {std::string("a.zip"), std::string("err.txt"), p + "big"})
+    ::unlink(dir.file(made).c_str());
+  std::string expected = "out/\n";
+  if (pswapped) expected += "out/p -> " + victims.file("p") + "\n";
+  expected += p + "\n";
+  if (!pswapped) expected += p + "again = again\n";
+  expected += p + "lnk -> new\n" + p + "new = new\n" + p + "old = second\n";
+  expected += p + "sub/\n" + p + "sub/f = f\n";
+  if (qswapped) expected += "out/q -> " + victims.file("q") + "\n";
+  expected += q + "\n";
+  if (!qswapped) expected += q + "deep/\n" + q + "deep/y = y\n";
+  expected += q + "first = first\n";
+  if (!qswapped) expected += q + "lnk -> x\n" + q + "x = x\n";
+  EXPECT_EQ(treelisting(dir.path()), expected);
   for (const char* name : {"p/again", "q/x", "q/deep/y", "q/lnk"}) {
     const std::string directory(name, 1);
-    EXPECT_NE(err.find("checkdir error:  out/" + directory + " exists but is not directory\n"
-                       "                 unable to process " + name + ".\n"),
-              std::string::npos)
-        << err;
+    const bool refused =
+        err.find("checkdir error:  out/" + directory + " exists but is not directory\n"
+                 "                 unable to process " + name + ".\n") != std::string::npos;
+    EXPECT_EQ(refused, directories.find(directory) != std::string::npos) << name << "\n" << err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedDirectories, ::testing::Values("pq", "p", "q"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
